The gasp, VDMX and HVAR tests repeat the same setup wherever they write a table out or expect reading it to fail. Each write needs its own string stream and table stream, with names like `zout` and `eo` to avoid clashes. Each expected failure needs a `code` variable and a try/catch block around one call. This hides what each test is about and makes new cases tedious to add. Let the tests state the written bytes and the expected error code directly. Every existing check must stay, with the same expected values.

Two pieces of boilerplate recur in these tests. The first turns a table into bytes: declare a `std::stringstream`, wrap it in an `ot::Stream`, call `put()` and later ask the string stream for its content. It occurs five times: once for gasp, three times in one VDMX test and once for HVAR. The second learns which error code a read fails with: set `code` to 0, call `get()` inside a try block, copy `e.code` in the handler and compare afterwards. It occurs three times.

The VDMX test shows the cost best. It writes `v`, `zero` and `empty` in one scope, so the streams are called `out`/`o`, `zout`/`zo` and `eout`/`eo`. Those names carry no meaning and exist only because the declarations would otherwise collide. A slip between them, such as checking `zout` where `eout` is meant, would compile and could make a check look at the wrong table's bytes.

I therefore want two small functions at the top of the file, next to `Bytes`. `written()` takes a table, calls `put()` on a fresh stream and returns the bytes. `failureCode()` takes a table and a stream pointer, calls `get()` and returns the code of the `ot::Exception` it catches, or 0 if nothing is thrown. The 0 matches what the local `code` variables start with today.

Both take `ot::Table&`. The base class declares `get(Stream*)` and `put(Stream*)` as public virtual functions, and the gasp, VDMX and HVAR classes override them, so a call through the base reference reaches the same code as the direct call does now. A template would work too, but it would gain nothing. The reference must not be const, and it must not become a copy: reading and writing change the table's `state`, and several tests look at that member on the same object afterwards.

I considered GoogleTest's `EXPECT_THROW` for the failing reads. It only checks the type of the exception, and `ot::Exception` is described as the one error type of the sfnt code, so the type says very little. The number is what tells an unknown gasp version (8) from a missing file (3) or a short map (2). Returning the code keeps that comparison exact.

I also considered putting the `EXPECT_EQ` calls inside the helpers. A failed check would then be reported at the helper's line, not at the test's, unless each call were traced separately. Returning plain values leaves the assertions in the tests, so a failure still points at the case concerned, and the truncated map loop can keep streaming `withLength` into its message.

Take the gasp table with version 65 and no ranges. Today `code` is 0, `n.get(&bs)` throws, the handler stores 8 and `EXPECT_EQ(code, 8)` passes. With the helper, `failureCode(n, &bs)` makes the same call, catches the same exception and returns 8. If `get()` ever accepted that version, both forms would compare 0 with 8 and fail. An exception of any other type is caught by neither form, so it still escapes to the test framework.

For writing, take the VDMX table whose only record has height 0. Today the test takes `zout.str().substr(12)` and compares it with four zero bytes, which are the group's count and its two bounds. `written(zero).substr(12)` cuts the same string at the same position. The table without records gives an empty string in both forms, so `EXPECT_TRUE(written(empty).empty())` keeps its meaning, and the check for `StateInitialised` still runs after the write.

The order of calls matters in a few places. In the HVAR round trip, `StateWritten` may only be checked once `put()` has run, so `bytes` has to be filled before that check. In the gasp and VDMX tests the write now happens inside the assertion, after `want` is built. That makes no difference, because `want` is put together from literal values and does not depend on the table. In the truncated map test, the state check has to stay after the failing read, as it does today.

The orphan HVAR case passes a real stream while the table has no file, whereas the truncated case passes a null pointer so that the table reads through its file. `failureCode()` therefore needs the stream as a parameter and cannot create one from a byte string. The comment explaining code 3 sits inside the try block today, and it moves directly above the assertion it explains.

I leave the setup for successful reads alone. The HVAR cases around a `FontFile` differ in whether they set `length`, and a shared function would need parameters for such differences. That would hide the very inputs the tests are meant to show. The two patterns I do fold have no such variation apart from the table and the stream.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise both helpers. What has to hold is that the expected codes 8, 3 and 2, the expected byte strings and the state checks are all still there with their present values. The headers for string streams, for `ot::Stream` and for `ot::Exception` must already be included, since the tests use all three today, so the includes can stay as they are.

@@ -24,6 +24,28 @@
     Bytes& u8(int v) { s.push_back(static_cast<char>(v)); return *this; }
     Bytes& u16(int v) { return u8((v >> 8) & 0xFF).u8(v & 0xFF); }
 };
+
+// The bytes that put() writes for the table. The table itself is passed on, so its state can be
+// checked afterwards.
+std::string written(ot::Table& t)
+{
+    std::stringstream out;
+    ot::Stream o(&out);
+    t.put(&o);
+    return out.str();
+}
+
+// The code of the exception that get() throws, or 0 when it throws none. A null stream makes the
+// table read from its file.
+int failureCode(ot::Table& t, ot::Stream* s)
+{
+    try {
+        t.get(s);
+    } catch (ot::Exception const& e) {
+        return e.code;
+    }
+    return 0;
+}
 
 using Ranges = std::vector<std::pair<int, int>>;
 
@@ -66,12 +88,9 @@
     g.get(&s);
     EXPECT_EQ(g.state, ot::Table::StateLoaded);
     EXPECT_EQ(rangesOf(g), (Ranges{{8, 0x2}, {65535, 0x3}}));
-    std::stringstream out;
-    ot::Stream o(&out);
-    g.put(&o);
     Bytes want;
     want.u16(1).u16(2).u16(8).u16(2).u16(0xFFFF).u16(3);
-    EXPECT_EQ(out.str(), want.s);
+    EXPECT_EQ(written(g), want.s);
 
     // An unknown version has to fail with code 8 even though the table holds no ranges.
     Bytes v65;
@@ -79,13 +98,7 @@
     std::stringstream bad(v65.s);
     ot::Stream bs(&bad);
     ot::tGasp n;
-    int code = 0;
-    try {
-        n.get(&bs);
-    } catch (ot::Exception const& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 8);
+    EXPECT_EQ(failureCode(n, &bs), 8);
 }
 
 std::string vdmx(std::vector<std::vector<int>> const& ratios)
@@ -132,29 +145,20 @@
     // This marks the second record of height 12. The expected bytes hold 12 as yMax, so the first
     // of two equal heights is kept.
     v.records[3].yMax = 99;
-    std::stringstream out;
-    ot::Stream o(&out);
-    v.put(&o);
     Bytes want;
     // The group starts at byte 12, after the header (6), one ratio (4) and one offset (2).
     want.u16(1).u16(1).u16(1).u8(1).u8(1).u8(1).u8(1).u16(12);
     want.u16(2).u8(11).u8(12).u16(11).u16(11).u16(0xFFFF).u16(12).u16(12).u16(0xFFFF);
-    EXPECT_EQ(out.str(), want.s);
+    EXPECT_EQ(written(v), want.s);
 
     ot::tVdmx zero;
     zero.records.push_back({0, 5, 5});
-    std::stringstream zout;
-    ot::Stream zo(&zout);
-    zero.put(&zo);
     // With no usable height the group is still written, with a count and bounds of zero. The
     // explicit length is needed because a plain literal would end at its first zero byte.
-    EXPECT_EQ(zout.str().substr(12), std::string("\0\0\0\0", 4));
+    EXPECT_EQ(written(zero).substr(12), std::string("\0\0\0\0", 4));
 
     ot::tVdmx empty;
-    std::stringstream eout;
-    ot::Stream eo(&eout);
-    empty.put(&eo);
-    EXPECT_TRUE(eout.str().empty());
+    EXPECT_TRUE(written(empty).empty());
     EXPECT_EQ(empty.state, ot::Table::StateInitialised);
 }
 
@@ -229,15 +233,9 @@
     std::stringstream ss(hvarWithMap(0, {1}, 1));
     ot::Stream s(&ss);
     ot::tHvar orphan;
-    int code = 0;
-    try {
-        // This table has a stream but no file, and HVAR reads through its file, so get() has to
-        // fail with code 3.
-        orphan.get(&s);
-    } catch (ot::Exception const& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 3);
+    // This table has a stream but no file, and HVAR reads through its file, so get() has to fail
+    // with code 3.
+    EXPECT_EQ(failureCode(orphan, &s), 3);
 }
 
 }  // namespace
@@ -265,11 +263,8 @@
     // Row 300 does not exist in the store; it is there to force nine inner bits. With one outer
     // bit that makes ten, so the entries cannot be single bytes.
     h.advanceMap = {{0, 2}, {1, 0}, {0, 1}, {0, 300}};
-    std::stringstream out;
-    ot::Stream o(&out);
-    h.put(&o);
+    std::string const bytes = written(h);
     EXPECT_EQ(h.state, ot::Table::StateWritten);
-    std::string const bytes = out.str();
     ASSERT_GT(bytes.size(), 20u);
 
     std::stringstream in(bytes);
@@ -307,13 +302,7 @@
         ot::tHvar h;
         h.file = &file;
         if (withLength) h.length = static_cast<uint32_t>(full.size());
-        int code = 0;
-        try {
-            h.get(nullptr);
-        } catch (ot::Exception const& e) {
-            code = e.code;
-        }
-        EXPECT_EQ(code, 2) << withLength;
+        EXPECT_EQ(failureCode(h, nullptr), 2) << withLength;
         // A failed read must not leave the table marked as loaded.
         EXPECT_NE(h.state, ot::Table::StateLoaded) << withLength;
     }
